The status tests check what each status says and whether it counts as connected, but the status table does not check whether the status reads as ready, meaning that remotes can reach the computer. The table also has no case for the status shown while Bluetooth is still being set up. Please pin readiness for each kind of status. Check it as well where it changes in use: around the advertisement, when a link comes up before it, and while another session is in front and after ours returns. A wrong answer would mislead the user about whether a remote can connect.

The table behind statusTextAndConnection has three columns, status, text and connected, and the test body compares only text() and isConnected(). Status answers a second yes-or-no question, isReady(), which is true for connectedKind and advertisingKind and false for the other kinds. It is a different question from isConnected(): advertising() is ready without being connected. The table already has an advertising() row, yet that row passes whatever isReady() returns.

The table also lacks a row for starting(). That is the status most easily confused with advertising(), because the stack is already at work while remotes still cannot find the computer. If someone added startingKind to the condition in isReady(), none of the present rows would notice. The new row needs the text for that status, which is "正在准备蓝牙…", the wording the program gives once Bluetooth is on and the advertisement is not yet in.

I prefer a fourth column, ready, to a separate test with its own list of statuses. With a column, every row has to state its answer, and anyone who adds a status later has to decide about readiness in the same place as the text. I also don't want to compute the expectation in the test body, for example from connected or from kind(), since that would only repeat the condition under test. The expected values are therefore written out as literals: true for the three connected(n) rows and for advertising(), false for the rest.

Two rows show the effect. For Status::advertising() the present lines compare "等待连接" and false for isConnected(), and they would still pass if isReady() were narrowed to connectedKind. With the new column the row expects ready to be true, so that mistake fails there. For Status::connected(2) the present lines compare "已连接 2 台" and true; the new lines also expect isReady() to be true and hint() to be empty.

The hint belongs with readiness, because hint() is documented as what the user can do when remotes cannot reach the computer, and as empty otherwise. A ready status that carried advice would contradict itself. I check this in one direction only. A status that is not ready may have no hint either: failed() takes its hint as an optional argument, and starting() probably has none because there is nothing for the user to do. Requiring a hint whenever ready is false would therefore be wrong.

The table alone shows that isReady() maps each kind correctly, but not when a running Broadcaster becomes ready. In the start-up test, the status is compared with starting() after the service is in and with advertising() after the advertisement is confirmed. I add the readiness answer on both sides of that confirmation, false before it and true after it. In the link-counting test, the last steps power Bluetooth on again and bring up centralB without any advertisement being reported. There readiness has to be false before the link and true with it, because a connected remote has plainly reached the computer.

The background case is the subtle one. A link is counted while another session is in front, and the status stays background(). Readiness has to stay false there as well, because a remote with a link up still gets nothing carried out. When the session is back in front and the service and advertisement are confirmed, the status is connected(1), and readiness should be true again. Checking both ends shows that the state is left properly as well as entered properly.

These checks read the status directly after calls that already run synchronously in the tests, so they need no extra waiting and add no timing risk. Comparing the whole status already fixes its kind, so the checks during operation overlap with the table to some extent. I still want them, because they state at each moment the answer the user depends on, and they keep their meaning if the set of kinds changes. The existing comparisons all stay, and the program itself needs no change.

@@ -75,26 +75,37 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected(2)") << Status::connected(2) << "已连接 2 台" << true;
-        QTest::newRow("connected(1)") << Status::connected(1) << "已连接 1 台" << true;
+        // Whether remotes can reach us. Written out for each row and not derived from connected:
+        // waiting for a connection is ready too.
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("connected(2)") << Status::connected(2) << "已连接 2 台" << true << true;
+        QTest::newRow("connected(1)") << Status::connected(1) << "已连接 1 台" << true << true;
         // A count of this size shows that the number is printed without a grouping mark: 12345,
         // not 12,345.
-        QTest::newRow("connected(12345)") << Status::connected(12345) << "已连接 12345 台" << true;
-        QTest::newRow("failed") << Status::failed("蓝牙不可用") << "蓝牙不可用" << false;
+        QTest::newRow("connected(12345)") << Status::connected(12345) << "已连接 12345 台" << true << true;
+        QTest::newRow("failed") << Status::failed("蓝牙不可用") << "蓝牙不可用" << false << false;
         // A failure without words stays without words; no default text takes their place. Like the
         // other states that are not connected(n), it does not count as connected.
-        QTest::newRow("failed empty") << Status::failed("") << "" << false;
-        QTest::newRow("off") << Status::bluetoothOff() << "蓝牙未开" << false;
-        QTest::newRow("advertising") << Status::advertising() << "等待连接" << false;
-        QTest::newRow("background") << Status::background() << "另一位用户正在使用这台电脑" << false;
+        QTest::newRow("failed empty") << Status::failed("") << "" << false << false;
+        QTest::newRow("off") << Status::bluetoothOff() << "蓝牙未开" << false << false;
+        // These two differ in readiness: only once the advertisement is in can remotes find us.
+        QTest::newRow("starting") << Status::starting() << "正在准备蓝牙…" << false << false;
+        QTest::newRow("advertising") << Status::advertising() << "等待连接" << false << true;
+        QTest::newRow("background") << Status::background() << "另一位用户正在使用这台电脑" << false << false;
     }
     void statusTextAndConnection()
     {
         QFETCH(Status, status);
         QFETCH(QString, text);
         QFETCH(bool, connected);
+        QFETCH(bool, ready);
         QCOMPARE(status.text(), text);
         QCOMPARE(status.isConnected(), connected);
+        QCOMPARE(status.isReady(), ready);
+        // A ready status leaves the user nothing to do. The reverse does not hold: a status may be
+        // not ready and have no advice to give.
+        if (ready)
+            QVERIFY2(status.hint().isEmpty(), qPrintable(status.hint()));
     }
 
     // The tray and the panel redraw on the announcement alone: every change of the status is
@@ -378,8 +389,11 @@
         // not 3, so the old ones were dropped and not just hidden. It also shows that a link
         // counts before the new advertisement has been reported.
         rig.manager->reportState(Bt::statePoweredOn);
+        QVERIFY(!rig->status().isReady());
         up(centralB);
         QCOMPARE(rig->status(), Status::connected(1));
+        // A remote that is connected has reached us, so this is ready without the advertisement.
+        QVERIFY(rig->status().isReady());
     }
 
     // A link that flaps as fast as a radio can: the count ends right and never leaves the
@@ -858,8 +872,11 @@
         rig->peripheralManagerDidAddService(*rig.manager, service, std::nullopt);
         QCOMPARE(rig->status(), Status::starting());
         QCOMPARE(rig.manager->advertisements.size(), 1);
+        // Asking for the advertisement is not enough; the confirmation makes the difference.
+        QVERIFY(!rig->status().isReady());
         rig->peripheralManagerDidStartAdvertising(*rig.manager, std::nullopt);
         QCOMPARE(rig->status(), Status::advertising());
+        QVERIFY(rig->status().isReady());
         // The advertised name is the same for every computer; the name given to the Rig appears
         // only in the device info.
         QCOMPARE(rig.manager->advertisements[0].localName, QStringLiteral("Flipmote"));
@@ -925,6 +942,8 @@
         rig->peripheralManagerCentralDidConnect(*rig.manager, Bt::Central{centralA});
         QCOMPARE(rig.manager->calls, QStringList({"stopAdvertising", "removeAllServices"}));
         QCOMPARE(rig->status(), Status::background());
+        // Not even a link that is up makes the computer ready while another session is in front.
+        QVERIFY(!rig->status().isReady());
 
         // Back in front: writes count at once, the service returns once the session stayed.
         rig->setInFront(true);
@@ -937,6 +956,7 @@
         rig->peripheralManagerDidAddService(*rig.manager, service, std::nullopt);
         rig->peripheralManagerDidStartAdvertising(*rig.manager, std::nullopt);
         QCOMPARE(rig->status(), Status::connected(1));
+        QVERIFY(rig->status().isReady());
     }
 
     void aFlappingSessionIsPublishedOncePerSettledState_data()
